The companions' system test should check which windows are registered on the desktop bus. After a second start of Skivara, the only look at the window list compares its length with itself, so it passes even if a duplicate window is open. The direct-login test does not check that the window brought forward is still the same one and has no twin. The closing test checks that both processes end, but not that their windows leave the bus. Please cover these three cases, so that a duplicate, replaced or left-over window fails the test.

The weak point is the last line of the second-start case. It compares `DeskBus::listWindows().count()` with a second call of the same expression and has the comment that the bus still answers. Two calls made one after the other normally give the same number, whatever that number is. The line therefore says nothing about Skivara's windows, and it does not even prove that the bus answers, because two empty lists are equal too.

Suppose the first Skivara reacts to the second start by opening another direct-login window, so that two windows with that caption are registered. The present line compares, say, 4 with 4 and passes. If the list is empty because nothing is registered, it compares 0 with 0 and passes as well. What the case needs to say is that the window from before the second start is still there and is the only one of its kind.

A plain count of one would catch the duplicate but not a replacement: if the first window closed and a new one took its place, the count would still be 1. `DeskHandle` solves this, since it holds the connection's unique bus name, which is never reused while the bus runs, and the window's object path. I therefore record the handle with `DeskBus::findWindow` before the second start, and afterwards compare the list of matching handles with a list holding just that one. With one window left unchanged, both lists hold the same single text. With a duplicate, the actual list has two entries and the comparison fails.

`findWindow` alone cannot do this, because it returns the first match and would hide a second one. I add a small helper, `windowsOnBus`, that walks `listWindows()` and keeps the entries with the wanted class and caption, where an empty caption matches any, as it does in `findWindow`. It returns the handles as text through `DeskHandle::toString()`, so a failing `QCOMPARE` can name the windows concerned, and the comparison needs no printing support for `DeskHandle` itself. For Skivara I pass `DirectCaption`, so the check is about the direct-login window and not about some other window of the same class.

The direct-login case has the same gap in a milder form. It expects `BroughtForward` and a log line from the running Skivara, but neither shows that the window found before the call is the one that remains. Recording the handle before `DirectLoginLaunch::open` and comparing the list after the log line closes that gap. The check looks at the bus at that moment, so it would not notice a window that registers later; the `BroughtForward` result remains the guard against a fresh start.

The closing case waits for both processes to end and checks the time and the exit codes. A process that has ended should have no window on the bus, and the other programs find windows through that registration, so I also expect both lists to be empty at the end. An empty list would mean little if the windows had never been there, so before the agent stops I wait for one window of each class with `waitForWindow`. For Lumeno I leave the caption empty there, because this case is about the window's presence and not its title.

Timing needs some care. A lookup passes by a program that takes longer than a second to list its windows, and the bus may notice a closed connection slightly after the process has ended. A single comparison could then fail on a loaded machine with nothing wrong. I use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms for the list comparisons, which repeats the lookup until the lists agree. In the closing case these comparisons come after `closedAfter` has been taken, so they do not count towards the 4500 ms limit.

No existing expectation gets weaker. The self-comparison gives way to one that can only pass when the bus answers and lists the expected window, so the intent of its comment is kept. The process, exit code and log checks around the new comparisons stay as they are. The new expectations rest on Skivara registering a single window with the direct-login caption, which is probably the case, since the agent's command and the program's own start both find it by that caption.

@@ -72,6 +72,20 @@
         waitFor(100);
     }
     return true;
+}
+
+// All windows of that class on the bus whose caption equals caption (empty: any), each as
+// "<service> <path>". The service is never reused while the bus runs, so an equal text
+// means the same window of the same program, not one opened in its place.
+QStringList windowsOnBus(const QString &className, const QString &caption = {})
+{
+    QStringList handles;
+    const QList<DeskWindowInfo> windows = DeskBus::listWindows();
+    for (const DeskWindowInfo &window : windows) {
+        if (window.className == className && (caption.isEmpty() || window.caption == caption))
+            handles.append(window.handle.toString());
+    }
+    return handles;
 }
 
 // The process running exactly this program file; 0 when there is none.
@@ -199,21 +213,31 @@
     void secondStartBringsFirstForward()
     {
         QVERIFY(skivara.isRunning());
+        const DeskHandle first = DeskBus::findWindow("Tfrm_MIVOWebUserInfo", DirectCaption);
+        QVERIFY(!first.isNull());
         ProgramRun second;
         second.start(agent.directory() + "Skivara", {"9000"}, env());
         QVERIFY(second.waitForEnd(15000));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(second.hasLine("already open"), qPrintable(second.output()));
         QVERIFY2(!skivara.waitForLine("brought to the front").isEmpty(), qPrintable(skivara.output()));
-        QCOMPARE(DeskBus::listWindows().count(), DeskBus::listWindows().count()); // bus still answers
+        // The bus still answers, and the window from before is the only one: no second
+        // window came up beside it or in its place.
+        QTRY_COMPARE_WITH_TIMEOUT(windowsOnBus("Tfrm_MIVOWebUserInfo", DirectCaption),
+                                  QStringList{first.toString()}, 5000);
     }
 
     // The agent's direct-login command: an open window is brought forward; without the
     // program the agent has its message.
     void directLoginLaunch()
     {
+        const DeskHandle opened = DeskBus::findWindow("Tfrm_MIVOWebUserInfo", DirectCaption);
+        QVERIFY(!opened.isNull());
         QCOMPARE(DirectLoginLaunch::open(agent.directory()), DirectLoginLaunch::Result::BroughtForward);
         QVERIFY(!skivara.waitForLine("brought to the front").isEmpty());
+        // It is the same window as before the command, with no twin.
+        QTRY_COMPARE_WITH_TIMEOUT(windowsOnBus("Tfrm_MIVOWebUserInfo", DirectCaption),
+                                  QStringList{opened.toString()}, 5000);
         QTemporaryDir empty;
         const QString emptyDir = empty.path() + '/';
         QCOMPARE(DirectLoginLaunch::open(emptyDir), DirectLoginLaunch::Result::Missing);
@@ -275,6 +299,9 @@
     {
         QVERIFY(skivara.isRunning());
         QVERIFY(viewer.isRunning());
+        // Both windows are on the bus now, so that finding none at the end means something.
+        QVERIFY(waitForWindow("Tfrm_MIVOWebUserInfo", DirectCaption));
+        QVERIFY(waitForWindow("Tfrm_Lumeno", {}));
         QElapsedTimer sinceAgent;
         agent.stop();
         QVERIFY(!agent.isRunning());
@@ -287,6 +314,9 @@
         QVERIFY2(closedAfter < 4500, qPrintable(QString::number(closedAfter)));
         QCOMPARE(skivara.exitCode(), 0);
         QCOMPARE(viewer.exitCode(), 0);
+        // Their windows left the bus with them; it may notice a moment after the end.
+        QTRY_COMPARE_WITH_TIMEOUT(windowsOnBus("Tfrm_MIVOWebUserInfo"), QStringList(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(windowsOnBus("Tfrm_Lumeno"), QStringList(), 5000);
     }
 };
 
